The probe stamps every recorded block separately, from the moment its read returns and the latency reported just then. Scheduling delays and latency jitter therefore go straight into the times: blocks recorded back to back can appear to overlap or to have silence between them, and onsets, segments and sample ranges shift with that noise. When the latency query fails, the block is silently stamped just after its read. Block times should follow the steady 10 ms rhythm of the recording, ride out small errors and failed queries, and still follow a real interruption of more than 40 ms at once.

The recording loop takes the steady clock after each read, asks PulseAudio for the latency, and stores the difference as the end of the block. That is right on average, but each block is measured on its own. Nothing connects its time to that of the block before, although the samples themselves arrive at a fixed rate of 160 frames per 10 ms.

The measurement has two noisy parts. The thread can be scheduled late between the end of the read, the clock call and the latency query, and the reported latency is itself probably an estimate that moves a little from call to call. Both errors land in playedAt in full, and every query that compares playedAt inherits them.

In segments the effect is easy to follow. Take two audible blocks recorded back to back, where the first is stamped 5.000 s and the second is measured at 5.018 s instead of 5.010 s. The second block then starts at 5.008 s, so the code sees 8 ms of silence that was never in the recording. With a minimum gap of 5 ms it opens a new segment there. The tests and the speech benchmark ask for larger gaps, or for 0.0, but they also read first and last sound times, which carry the same error directly.

There is also a failure case hidden in the latency line. pa_simple_get_latency reports an error by returning pa_usec_t(-1), and the code never looks for it. Converted to the signed count inside std::chrono::microseconds, that value is -1, so a block read at 5.000 s is stamped one microsecond after 5.000 s. If the true latency is 30 ms, the block is 30 ms late, and nothing says so.

The remedy is to use the one thing that is known exactly, the length of a block. I keep the end of the previous block, add 10 ms to get the expected end of the next, and treat the measurement as a correction to that expectation. A small BlockTimeline class in the anonymous namespace holds this state. It lives as a local in run(), because only the recording thread needs it and every recording should begin with a fresh one.

Counting samples from the first block without any correction would be simpler, but it has two faults. An error in the first measurement would stay for the whole recording, and the sound clock and the steady clock would slowly drift apart. So each block moves the timeline by a fraction of its error. Once settled, that fraction is one sixteenth: in the example the error is 8 ms, the correction 0.5 ms, and the second block ends at 5.0105 s. Its start is 5.0005 s, the apparent gap is 0.5 ms, and the same 5 ms minimum keeps the two blocks together.

A fixed sixteenth is slow at the beginning, when the timeline rests on one measurement only. I therefore start with a fifth and let the divisor grow by one per block until it reaches 16. If the first stamp is 30 ms late and the following measurements are exact, the remaining error after twelve more blocks is 7.5 ms, whereas a fixed sixteenth would leave about 13.8 ms. That matters to a caller who starts the probe and soon afterwards measures an onset.

Smoothing must not hide a real interruption. If the source pauses or audio is lost, the next block truly is later than expected, and creeping towards it would put the sound at the wrong time for many blocks. So a measurement more than 40 ms away from the expected time is taken as it is, and the divisor starts again at 5. I choose 40 ms because the smallest nonzero gap that a caller asks for is 50 ms. A break of 60 ms between two sounds still shows up in full, just as it does at present.

The price is that a break of 40 ms or less is absorbed gradually, since it cannot be told from jitter by one measurement. The opposite case is a single wild reading beyond the limit. It is stamped as measured, which is what happens to it now, and an ordinary reading right after it is again more than 40 ms off as long as the wild one was far enough out, so the timeline comes straight back. I considered waiting for several blocks to agree before jumping, but that would misplace the first sound after a genuine pause, and the onset is exactly what the probe is there to measure.

The limit and the first divisor also have to fit together. The largest correction is 40 ms divided by 5, which is 8 ms, so without a jump consecutive ends lie between 2 ms and 18 ms apart and never run backwards. A static_assert ties the constants to the block length, so that someone tuning them later cannot lose this property unawares. A jump may still go back in time, when the earlier stamps were too late.

A failed latency query becomes an empty optional. If the timeline already has a position, the block simply gets the expected end, which is the best estimate available. If it has none, the block is stamped with the time of the read, and the timeline stays without a position so that the first usable measurement sets it. With a previous end of 4.970 s and a failed query at a read time of 5.000 s, the present stamp is just after 5.000 s, while the new one is 4.980 s.

The block length is at present written as a literal 10 ms in both segments and samplesBetween. As it now also drives the timeline, I derive it from blockFrames and the sample rate in one place, and a helper computes the start of a block for both queries. The comparisons there stay as they are: samplesBetween still takes only blocks that lie entirely within the range, and the rule for the minimum gap is unchanged. I add the 8 ms bound to the comment in segments, because it tells a caller how small a useful minimum gap can be.

The locking needs no change. The timeline is touched only by the recording thread, and its result is computed before the mutex is taken, so the locked part still covers just the two appends. The comment about the read returning later than the sound has to change, since 4.970 s is now the measured time and not necessarily the stored one.

A test with a real source should record a continuous tone and look at the differences between successive playedAt values. When the latency queries succeed, each difference is either between 2 ms and 18 ms or clearly a jump, above 50 ms or below -30 ms; under the present lines any value can occur. A second check worth having is a tone with a pause well above 50 ms, which must still give two segments with a minimum gap of 0.05. The failed query is harder to provoke from outside, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Records a PulseAudio source on a thread of its own and answers questions about what was heard.
  * run() reads 10 ms blocks and appends each one's time and peak, plus its samples when asked,
- * under the mutex. The queries may run while recording goes on: most work on the copy that
+ * under the mutex. The times come from a BlockTimeline, which evens out the jitter of the single
+ * measurements. The queries may run while recording goes on: most work on the copy that
  * blocks() returns, samplesBetween holds the lock itself.
  */
 #include "platform/linux/speechd/SinkProbe.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace tavimor::real
 {
@@ -19,6 +22,61 @@
 namespace
 {
 constexpr int blockFrames = SinkProbe::sampleRate / 100; // 10 ms
+constexpr std::chrono::microseconds blockLength{1000000LL * blockFrames / SinkProbe::sampleRate};
+
+platform::Instant startOf(const SinkProbe::Block &block)
+{
+    return block.playedAt - blockLength;
+}
+
+// Gives the blocks of one recording their end times. A single measurement (time of the read
+// minus latency) is off by whatever the scheduler and the latency estimate add, but the blocks
+// themselves follow each other every 10 ms. So each block is expected one block length after
+// the previous one, and its measurement only corrects that by a fraction of the difference.
+class BlockTimeline
+{
+public:
+    // The end of the next block, which was read at readAt. Without a latency the block gets its
+    // expected time, or readAt as long as nothing has been measured yet.
+    platform::Instant next(platform::Instant readAt, std::optional<std::chrono::microseconds> latency)
+    {
+        if (!latency) {
+            if (!end_)
+                return readAt;
+            *end_ += blockLength;
+            return *end_;
+        }
+        const platform::Instant measured = readAt - *latency;
+        if (!end_)
+            return jumpTo(measured);
+        const platform::Instant expected = *end_ + blockLength;
+        const auto error = measured - expected;
+        // Too far off for jitter: the source paused or audio was lost, so follow at once.
+        if (std::chrono::abs(error) > trackingLimit)
+            return jumpTo(measured);
+        // Settled and expecting 5.010 s, a block measured at 5.018 s is stamped 5.0105 s.
+        end_ = expected + error / divisor_;
+        divisor_ = std::min(divisor_ + 1, lastDivisor);
+        return *end_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds trackingLimit{40};
+    // The first measurements count for more, so that an error in the very first fades quickly.
+    static constexpr int firstDivisor = 5;
+    static constexpr int lastDivisor = 16;
+    static_assert(trackingLimit / firstDivisor < blockLength, "a correction must not reverse the blocks");
+
+    platform::Instant jumpTo(platform::Instant measured)
+    {
+        end_ = measured;
+        divisor_ = firstDivisor;
+        return measured;
+    }
+
+    std::optional<platform::Instant> end_; // of the previous block, once measured
+    int divisor_ = firstDivisor;
+};
 } // namespace
 
 SinkProbe::~SinkProbe()
@@ -63,19 +121,25 @@
 {
     auto *stream = static_cast<pa_simple *>(opaque);
     std::array<qint16, blockFrames> samples{};
+    BlockTimeline timeline;
     while (running_) {
         int code = 0;
         if (pa_simple_read(stream, samples.data(), sizeof samples, &code) < 0)
             break;
         const auto now = std::chrono::steady_clock::now();
-        const pa_usec_t latency = pa_simple_get_latency(stream, &code);
+        const pa_usec_t reported = pa_simple_get_latency(stream, &code);
+        std::optional<std::chrono::microseconds> latency;
+        if (reported != pa_usec_t(-1)) // -1 means that the query failed
+            latency = std::chrono::microseconds(reported);
+        const platform::Instant playedAt = timeline.next(now, latency);
         int peak = 0;
         for (qint16 s : samples)
             peak = std::max(peak, std::abs(int(s)));
         std::lock_guard<std::mutex> lock(mutex_);
         // The read returns later than the sound by the latency: a block read at 5.000 s with 30 ms
-        // of latency is stamped 4.970 s. A sample of -32768 gives the full peak of 1.0.
-        blocks_.push_back({now - std::chrono::microseconds(latency), peak / 32768.0});
+        // of latency is measured at 4.970 s, which the timeline then weighs against the blocks
+        // before it. A sample of -32768 gives the full peak of 1.0.
+        blocks_.push_back({playedAt, peak / 32768.0});
         if (keepSamples_)
             samples_.insert(samples_.end(), samples.begin(), samples.end());
     }
@@ -111,7 +175,8 @@
     for (const Block &b : blocks()) {
         if (b.playedAt < from || b.peak <= audible)
             continue;
-        const auto blockStart = b.playedAt - std::chrono::milliseconds(10);
+        const auto blockStart = startOf(b);
+        // Blocks recorded back to back seem at most 8 ms apart, unless the timeline jumped.
         // With a minimum gap of 0.3 s, blocks ending at 1.00 and 1.20 join (silence 1.00 to 1.19),
         // while one ending at 1.60 starts a new segment (silence 1.20 to 1.59).
         if (!out.empty() && platform::secondsBetween(out.back().end, blockStart) < minGapSeconds)
@@ -130,7 +195,7 @@
     // under one lock. Without keepSamples the size test fails at once and the result is empty.
     // Blocks only partly inside the range are left out.
     for (std::size_t i = 0; i < blocks_.size() && (i + 1) * blockFrames <= samples_.size(); ++i) {
-        const auto blockStart = blocks_[i].playedAt - std::chrono::milliseconds(10);
+        const auto blockStart = startOf(blocks_[i]);
         if (blockStart >= from && blocks_[i].playedAt <= to)
             out.insert(out.end(), samples_.begin() + std::ptrdiff_t(i * blockFrames),
                        samples_.begin() + std::ptrdiff_t((i + 1) * blockFrames));
